A native call node whose entry point is null yields plain zeros: 0 for a double, the origin for a vector, a box collapsed onto the origin. A script call that has no body to run already yields the empty value of its type, such as NaN or the empty box. Zeros look like real geometry, so a missing native goes unnoticed in later calculations.

Native calls without an entry point should yield the same empty value as script calls without a body, for each result type. Arguments must still be evaluated and freed, and calls with an entry point must behave as before.

The two families of call nodes answer differently when there is nothing to call. A script call node goes through RunBody, and when that returns false, or when info is null, the Calc method returns the Empty argument of EXEVO_DEFAULT_CALL_IMPL. For a double that is QuietNaN, for a box it is EmptyBox, and for an object it is an empty ObjRef. The native side has no such notion. Invoke declares Raw result{} and assigns to it only if entry is set, so a null entry leaves the value-initialised result to be returned.

For some types this makes no difference. A value-initialised bool, int32_t, int64_t or pointer is false, 0 or null, and the script side lists the same values. The difference appears with double and with the structured types. Vec2d, Vec3d, Box3d and Coord3d have members that default to 0, so their value-initialised form is all zeros, whereas the empty values built in exevo are deliberately recognisable as empty.

That matters because zeros are valid data. A vector at the origin is a point that any later computation accepts, and a box with both corners at the origin takes part in a union or an intersection as if it were real. NaN propagates through arithmetic, and the empty box has its minimum at positive infinity and its maximum at negative infinity, so extending it by a point gives exactly that point. The comment above the native instantiations already states the mismatch for double: 0 on the native side, NaN on the script side.

Take a CRegFuncCallExeNode_Double with a null entry. Today result starts as 0.0, the test on entry fails, and the node returns 0.0. With the new behaviour the assignment takes the other branch and the node returns NaN, as a CDefaultFuncCallExeNode_Double without a body does. For CRegFuncCallExeNode_Box the present result is a box from (0, 0, 0) to (0, 0, 0). Afterwards it is the box whose minPt is infinity in all three coordinates and whose maxPt is minus infinity.

The coordinate system is worth a separate look, because its zero form is not merely misleading but degenerate: all three axes have length 0. EmptyCoord3d has NaN in origin.x, zeros in the other two origin components, and unit axes. A test that compares the whole structure with == on each member would fail on the NaN, so it should check origin.x with a NaN test and the axes by value.

The simplest way to close the gap would be a fourth argument on EXEVO_REG_CALL_IMPL, like the third one the script macro has. That leaves two lists of empty values that have to be kept in step by hand, and such lists are how the two sides drift apart. It also does not fit well, since Invoke is the place that knows whether the entry was null, and its declared signature takes only info. Its declaration belongs to the class, so I do not want to add a parameter there.

I prefer to key the empty value on the type. A function template EmptyResult<T> in the anonymous namespace returns T{} by default and is specialised for double, Vec2d, Vec3d, Box3d, Coord3d and FileAddress. Invoke already has Raw as its template parameter, so it can ask for EmptyResult<Raw>() directly. The script macro can ask for EmptyResult of the node's ValueType. Both families then read the same table, and agreement no longer depends on anyone comparing two columns of macro arguments.

The default needs a restriction. If a new structured result type is added later and nobody writes a specialisation, T{} would silently bring back the zeros that I am removing. I therefore put a static_assert in the primary template that accepts arithmetic types, pointers and ObjRef. Anything else fails to compile until its empty value is stated. The specialisations do not pass through that assertion, so the structured types in use today are unaffected.

On the script side the values must not change. Each instantiation currently names its empty value explicitly, and the table returns the same one for the corresponding type: false, 0, null, QuietNaN, the exevo empties, kNullFileAddress or ObjRef(). With the table in place the third macro argument is redundant, so I drop it from all seventeen instantiations. ReturnBytes loses its second parameter for the same reason. It now takes the type explicitly, as in ReturnBytes<Vec2d>(*info), and a failed GetReturnBytes falls back to EmptyResult<T>().

In Invoke I keep Raw result{} before the try block, because the variable has to outlive that block. The choice is made inside it, with entry(block) when entry is set and EmptyResult<Raw>() otherwise. I considered initialising result with the empty value instead, which would shorten the assignment. That would fill a Coord3d with twelve doubles of emptiness before each successful call only to overwrite them, so the conditional is the better form.

The order of work around the entry stays the same. The arguments have been written into block before this point, so their side effects happen whether or not there is an entry, and FreeData(block) still runs on both the normal way out and the exceptional one. An exception thrown by the entry still reaches the catch handler, which frees the arguments and rethrows. With an entry present, result holds exactly what the entry returned, including a legitimate 0.0 or a zero vector.

The object kinds need no special treatment. Their Raw is IObject*, for which the table gives a null pointer, and ObjRef::Adopt of a null pointer is an empty handle, which is what these nodes yield now. FileAddress is the one type where I make no claim about the present value: I return kNullFileAddress explicitly, because whether a value-initialised FileAddress equals that constant still has to be checked. The void call has no result and takes the other branch of the if constexpr, so it never asks for an empty value. The structure call yields its destination address rather than a typed value, and it stays outside this rule.

Folding deserves a thought, because a native node that is not dynamic can cache its value while compiling. With a null entry such a node caches the empty value where it used to cache zeros, which is consistent with what it would yield at run time. Callers that test a native result against 0.0 to detect a missing entry would notice the change. Such a test could never distinguish a missing entry from a real zero, so I consider the new answer the more useful one, but it is the visible effect of the work.

Tests should pin down the null entry for each affected type: NaN for double, NaN components for both vectors, infinite inverted corners for the box, the origin and axes of the coordinate system, and kNullFileAddress. Bool, the integers, the pointer and an object kind should be checked to still give false, 0, null and an empty handle. One test should pass an argument with an observable side effect to a node without an entry and confirm that it is evaluated once. Another should have an entry return 0.0 and confirm that the node yields 0.0, so that a real zero is never mistaken for an empty result.

@@ -5,6 +5,10 @@
  * afterwards, or at a destination address. A native call goes through Invoke, which fills a zeroed
  * argument block, calls the entry point and frees the arguments. Each Clone copies the parameter
  * chain before it registers the new node with the clone info.
+ *
+ * A call that has nothing to run, which is a script call without a body or a native call without an
+ * entry point, yields the empty value of its result type; EmptyResult holds these values for both
+ * families. The structure call is the exception, as it yields its destination address.
  */
 #include "platform/exevo/callnodes.h"
 
@@ -52,11 +56,55 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// The value a call yields when there was nothing to run, for script and native calls alike. Numbers
+// other than double give 0, bool gives false, pointers give null and objects an empty handle.
 template <class T>
-T ReturnBytes(const CExeNodeRuntimeInfo& info, const T& empty) {
-  // v has no value until GetReturnBytes succeeds, so a failure has to yield empty instead.
+T EmptyResult() {
+  // A structured type would come out as zeros here, which look like real data, so it has to state
+  // its empty value in a specialisation below.
+  static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T> || std::is_same_v<T, ObjRef>,
+                "a structured result type needs its own EmptyResult");
+  return T{};
+}
+
+template <>
+double EmptyResult<double>() {
+  return exevo::QuietNaN();
+}
+
+template <>
+Vec2d EmptyResult<Vec2d>() {
+  return exevo::EmptyVec2d();
+}
+
+template <>
+Vec3d EmptyResult<Vec3d>() {
+  return exevo::EmptyVec3d();
+}
+
+// Not a box around the origin: its corners are inverted, so it contains no point.
+template <>
+Box3d EmptyResult<Box3d>() {
+  return exevo::EmptyBox();
+}
+
+template <>
+Coord3d EmptyResult<Coord3d>() {
+  return exevo::EmptyCoord3d();
+}
+
+template <>
+FileAddress EmptyResult<FileAddress>() {
+  return kNullFileAddress;
+}
+
+// The structured value in the return register, or the empty value when the register does not hold
+// exactly the bytes of a T.
+template <class T>
+T ReturnBytes(const CExeNodeRuntimeInfo& info) {
+  // v has no value until GetReturnBytes succeeds, so a failure has to yield the empty value instead.
   T v;
-  return info.GetReturnBytes(&v, sizeof(T)) ? v : empty;
+  return info.GetReturnBytes(&v, sizeof(T)) ? v : EmptyResult<T>();
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 
 // Read is evaluated after RunBody has closed its scope, so it may use only the return register,
 // never the dropped frame.
-#define EXEVO_DEFAULT_CALL_IMPL(Name, Read, Empty)                                        \
+// When nothing ran, the node yields the empty value of its own value type.
+#define EXEVO_DEFAULT_CALL_IMPL(Name, Read)                                               \
   CExeNode* CDefaultFuncCallExeNode_##Name::Clone(CExeNodeCloneInfo& info) const {        \
     auto* c = new CDefaultFuncCallExeNode_##Name(nullptr, CloneExeNode(m_pChild.get(), info));  \
     CloneTargetInto(*c, info);                                                            \
@@ -141,27 +190,28 @@
     return c;                                                                             \
   }                                                                                       \
   CExeNode_##Name::ValueType CDefaultFuncCallExeNode_##Name::Calc##Name(CExeNodeRuntimeInfo* info) { \
-    if (!info || !RunBody(*info, nullptr, false, 0)) return Empty;                        \
+    if (!info || !RunBody(*info, nullptr, false, 0))                                      \
+      return EmptyResult<CExeNode_##Name::ValueType>();                                   \
     return Read;                                                                          \
   }
 
-EXEVO_DEFAULT_CALL_IMPL(Bool, info->GetReturnBool(), false)
-EXEVO_DEFAULT_CALL_IMPL(Int, info->GetReturnInt(), 0)
-EXEVO_DEFAULT_CALL_IMPL(Int64, info->GetReturnInt64(), 0)
-EXEVO_DEFAULT_CALL_IMPL(Double, info->GetReturnDouble(), exevo::QuietNaN())
-EXEVO_DEFAULT_CALL_IMPL(Pointer, info->GetReturnPointer(), nullptr)
-EXEVO_DEFAULT_CALL_IMPL(Vector2d, ReturnBytes(*info, exevo::EmptyVec2d()), exevo::EmptyVec2d())
-EXEVO_DEFAULT_CALL_IMPL(Vector3d, ReturnBytes(*info, exevo::EmptyVec3d()), exevo::EmptyVec3d())
-EXEVO_DEFAULT_CALL_IMPL(Box, ReturnBytes(*info, exevo::EmptyBox()), exevo::EmptyBox())
-EXEVO_DEFAULT_CALL_IMPL(FileAddress, ReturnBytes(*info, kNullFileAddress), kNullFileAddress)
-EXEVO_DEFAULT_CALL_IMPL(Coord3d, ReturnBytes(*info, exevo::EmptyCoord3d()), exevo::EmptyCoord3d())
-EXEVO_DEFAULT_CALL_IMPL(Curve2d, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(Curve3d, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(Surface, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(Polygon, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(Body, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(Stream, info->GetReturnObject(), ObjRef())
-EXEVO_DEFAULT_CALL_IMPL(String, info->GetReturnObject(), ObjRef())
+EXEVO_DEFAULT_CALL_IMPL(Bool, info->GetReturnBool())
+EXEVO_DEFAULT_CALL_IMPL(Int, info->GetReturnInt())
+EXEVO_DEFAULT_CALL_IMPL(Int64, info->GetReturnInt64())
+EXEVO_DEFAULT_CALL_IMPL(Double, info->GetReturnDouble())
+EXEVO_DEFAULT_CALL_IMPL(Pointer, info->GetReturnPointer())
+EXEVO_DEFAULT_CALL_IMPL(Vector2d, ReturnBytes<Vec2d>(*info))
+EXEVO_DEFAULT_CALL_IMPL(Vector3d, ReturnBytes<Vec3d>(*info))
+EXEVO_DEFAULT_CALL_IMPL(Box, ReturnBytes<Box3d>(*info))
+EXEVO_DEFAULT_CALL_IMPL(FileAddress, ReturnBytes<FileAddress>(*info))
+EXEVO_DEFAULT_CALL_IMPL(Coord3d, ReturnBytes<Coord3d>(*info))
+EXEVO_DEFAULT_CALL_IMPL(Curve2d, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(Curve3d, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(Surface, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(Polygon, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(Body, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(Stream, info->GetReturnObject())
+EXEVO_DEFAULT_CALL_IMPL(String, info->GetReturnObject())
 
 CExeNode* CDefaultFuncCallExeNode_Struct::Clone(CExeNodeCloneInfo& info) const {
   auto* c = new CDefaultFuncCallExeNode_Struct(nullptr, CloneExeNode(m_pChild.get(), info), m_nSize, m_bFlag);
@@ -228,10 +278,12 @@
     }
     if (params) params->FreeData(block);
   } else {
-    // Value-initialised, so a null entry yields 0, false or a null pointer.
+    // Declared outside the try block because it is returned after the arguments are freed.
     Raw result{};
     try {
-      if (entry) result = entry(block);
+      // A null entry yields what a script call without a body yields. The arguments have been
+      // evaluated all the same and are freed below.
+      result = entry ? entry(block) : EmptyResult<Raw>();
     } catch (...) {
       if (params) params->FreeData(block);
       throw;
@@ -267,7 +319,8 @@
   }
 
 // The object kinds adopt the reference the native returns instead of adding one, which would leak
-// it. A double call with a null entry gives 0, where a script call without a body gives NaN.
+// it. With a null entry r is the empty value of Raw: NaN for a double call, as in a script call
+// without a body, and a null pointer for the object kinds, which Adopt turns into an empty handle.
 EXEVO_REG_CALL_IMPL(Bool, bool, r)
 EXEVO_REG_CALL_IMPL(Int, int32_t, r)
 EXEVO_REG_CALL_IMPL(Int64, int64_t, r)
